When the one generator run behind the contract generator tests goes wrong, the suite explains it badly. A pipe that can't be opened shows only a status of -1, an exit code or signal appears as a raw wait status, and a schema that could not be written is not noticed at all. If creating the folders throws, the per-test check can dereference a null pointer. In a repeated run, the previous round's success can even hide a failed start. We want such a failure to stop the tests with a readable cause, so nobody mistakes a broken environment for a generator bug.

The suite does all its work in SetUpTestSuite: it writes the schema folders, runs the generator once through popen, and leaves the outcome in results_ and status_. SetUp then asserts that status_ is 0 and prints whatever was collected under "unparsed". That works when the generator itself complains, because its traceback arrives through the pipe. It works poorly when the failure lies around the generator, since then there is often no output to print.

The clearest case is a failing popen. The comment says that status_ keeps its -1, so SetUp fails every test, but the message is just -1 against 0 with an empty text behind it. The comment is also only true for the first round. status_ is a static that SetUpTestSuite never resets, so under --gtest_repeat a first round that ends with 0 leaves 0 behind. If popen fails in the second round, SetUp passes, and the test for the valid unit fails against "ok U" as if the generator had said nothing about that folder.

The second problem is the order of initialisation. results_ starts as a null pointer and is only allocated after the folders have been created. create_directories throws when the temporary directory is full or not writable, and then results_ is still null. Whether the tests still run after an exception in the suite's setup probably depends on the GoogleTest version. If they do, status_ is -1, the assertion fails, and building its message dereferences results_, so the process crashes instead of reporting a failure.

The third gap is the schema file itself. It is written through a temporary ofstream whose state nobody looks at. A full disk or a failed open leaves a missing or truncated unit.contract, and the generator is then run on it. The result is probably an error that doesn't match the expected text, which looks like a generator regression although the generator never received the intended schema.

I want one value that answers whether the results can be used and, if not, why. A string failure_ does this: it is empty after a run that exits with 0 and is read to its end, and otherwise it holds the cause. Keeping status_ and adding a separate message beside it would leave two values that could disagree, so failure_ replaces status_. The requirement of exit status 0 stays, because the text made from the wait status is empty for 0 and for nothing else.

Both results_ and failure_ are set at the very top of SetUpTestSuite, before any filesystem call. failure_ starts with a sentence saying that the setup stopped before the generator was started, and only the code around the run replaces it. An exception from create_directories therefore leaves a valid map and a non-empty cause. I considered catching the exception there, but GoogleTest normally reports its text already, and swallowing it would only mean repeating that text by hand. Setting both values at the top also solves the repeated run, because no round starts with what the last one left.

For the schema files I use a named stream and close it explicitly. Checking the stream right after the output operator would miss errors, because a schema this small usually sits in the buffer until the close. After close() the stream state covers opening, writing and flushing. I collect the paths that failed instead of stopping at the first, since the whole list shows whether one folder or the entire disk is affected. If there is any such path, the generator is not started, because its answer about a damaged schema would only distract. The folders are still removed afterwards.

The read loop needs a small check as well. fgets returns null both at the end of the output and on a read error, so a broken read currently looks like a short but complete output. I ask ferror before pclose, because the stream is gone after that. When the read fails, this cause takes precedence over the exit status: closing the pipe early may itself end the generator with a signal, and reporting that signal would point at the consequence.

The wait status needs decoding because pclose does not return the plain exit code. If python3 is not installed, the shell exits with 127 and pclose returns 32512. Today SetUp reports 32512 against 0. With the new code it reports "contractgen run: exit status 127 (command not found)", followed by whatever the shell printed. A traceback with exit code 1 shows up today as 256 and then reads "exit status 1", still with the traceback below it. Signals get their own wording, and a -1 from pclose is explained through errno.

For the repeated run, take a first round with status 0 and a second one where popen fails for lack of processes. Today status_ is still 0 in the second round, so SetUp lets the tests run on an empty map. With the new code failure_ is "could not be started: " plus the system's error text, and SetUp stops each test there. In a healthy run failure_ is empty and the same results are compared as before.

Most of these failures are hard to provoke in a test without damaging the machine's temporary directory. The decoding is easy to pin down, though, because std::system returns the same kind of wait status as pclose on POSIX systems. A shell told to exit with 0, 3 or 127, and one that kills itself with signal 9, cover the branches that matter. The case for 0 is the most important one, since a non-empty text there would fail the whole suite, while an empty text for any other status would let a failed run through.

The new headers are cerrno and cstring for the error text, and sys/wait.h for the status macros. The last one is POSIX, but the file already depends on unistd.h and popen, so it adds no new platform requirement. The comment that explained the role of -1 goes away together with status_.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +70,11 @@
  protected:
   // Writes each schema into a folder of its own and checks them all with one generator run.
   static void SetUpTestSuite() {
+    // Both are set before anything below can throw, because SetUp may read them even then. It also
+    // keeps a repeated run (--gtest_repeat) from starting with the outcome of the previous one.
+    results_ = new std::map<std::string, std::string>;
+    failure_ = "the setup stopped before the generator was started";
+
     // Without QV_SOURCE_DIR the generator is looked for under the current directory.
     const char* source = std::getenv("QV_SOURCE_DIR");
     // The process id keeps test processes running at the same time out of each other's folders.
@@ -75,12 +83,18 @@
     fs::remove_all(dir);
     std::string command = "python3 " + std::string(source ? source : ".") +
                           "/tools/contractgen/contractgen.py --each";
+    // The schema files that could not be written, one per line.
+    std::string unwritten;
     // The folder name is also the key under which the result is found later.
     auto add = [&](const std::string& name, const std::string& schema) {
       fs::create_directories(dir / name);
-      // The temporary stream closes at the end of this statement, so the file is complete before
-      // the generator reads it.
-      std::ofstream(dir / name / "unit.contract") << kHead << schema;
+      const fs::path file = dir / name / "unit.contract";
+      std::ofstream out(file);
+      out << kHead << schema;
+      // Closed explicitly, so the file is complete before the generator reads it and an error that
+      // only shows when the buffer is flushed is still seen by the check.
+      out.close();
+      if (!out) unwritten += "\n  " + file.string();
       command += " --schema " + (dir / name).string();
     };
     add("valid", kValid);
@@ -90,14 +104,21 @@
     // SetUp.
     command += " 2>&1";
 
-    results_ = new std::map<std::string, std::string>;
     std::string output;
-    // If the pipe can't be opened, status_ keeps its -1 and SetUp fails every test.
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    if (!unwritten.empty()) {
+      // The generator could only complain about missing or truncated schemas, so it isn't started.
+      failure_ = "not started, schemas could not be written:" + unwritten;
+    } else if (FILE* pipe = ::popen(command.c_str(), "r")) {
       // A line longer than the buffer arrives in pieces, which the appending joins again.
       std::array<char, 256> buf{};
       while (std::fgets(buf.data(), buf.size(), pipe)) output += buf.data();
-      status_ = ::pclose(pipe);
+      // fgets returns null at the end of the output and on a read error alike.
+      const bool read_error = std::ferror(pipe) != 0;
+      failure_ = DescribeStatus(::pclose(pipe));
+      // Closing the pipe early may itself end the generator, so the read error is the cause to name.
+      if (read_error) failure_ = "the output could not be read to its end";
+    } else {
+      failure_ = std::string("could not be started: ") + std::strerror(errno);
     }
     fs::remove_all(dir);
     // "<folder>\t<result>" per line.
@@ -123,7 +144,21 @@
   }
   // Requires exit status 0 although most schemas are wrong: with --each, a refused schema is a
   // result and not a failure of the run.
-  void SetUp() override { ASSERT_EQ(status_, 0) << (*results_)["unparsed"]; }
+  void SetUp() override {
+    ASSERT_TRUE(failure_.empty())
+        << "contractgen run: " << failure_ << "\n" << (*results_)["unparsed"];
+  }
+
+  // Puts a wait status, as pclose returns it, into words. The text is empty for exit status 0 only.
+  static std::string DescribeStatus(int status) {
+    if (status == 0) return "";
+    if (status == -1)
+      return std::string("the exit status could not be read: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell that popen starts exits with 127 if it can't find the command.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+  }
 
   static std::string Result(const std::string& folder) {
     const auto it = results_->find(folder);
@@ -132,8 +167,17 @@
   }
 
   static inline std::map<std::string, std::string>* results_ = nullptr;
-  static inline int status_ = -1;
+  // Why the results can't be used; empty after a run that exited with 0 and was read to its end.
+  static inline std::string failure_;
 };
+
+// std::system returns the same kind of wait status as pclose.
+TEST_F(ContractGenerator, DescribesHowARunEnded) {
+  EXPECT_EQ(DescribeStatus(std::system("exit 0")), "");
+  EXPECT_EQ(DescribeStatus(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(DescribeStatus(std::system("exit 127")), "exit status 127 (command not found)");
+  EXPECT_EQ(DescribeStatus(std::system("kill -9 $$")), "ended by signal 9");
+}
 
 TEST_F(ContractGenerator, AcceptsAValidUnit) { EXPECT_EQ(Result("valid"), "ok U"); }
 
